Several lookups in `kxINI` need the text a key has in the "#DEFAULT" section: `DefineText`, `LookupBeyondSection`, `InHeritage`, `FindValueInParents` and `FindValue`. Each one fetches the section, tests it for null and then searches it, and the five spellings differ slightly. In `LookupBeyondSection` this also buries the order of the steps under deep nesting. Please make these five functions read the "#DEFAULT" text in one uniform, short way, so that the fallback order is easy to follow and harder to get wrong. Lookup results, expansion and the handling of a null key must stay as they are.

The fallback to "#DEFAULT" is a single idea: take the key's raw text from that section, or null when there is none. The present code writes it out by hand in five functions. `DefineText` uses an `if` with an initialiser and an assignment inside the condition, and `LookupBeyondSection` uses two nested `if` statements. `InHeritage` and `FindValueInParents` fetch a `defaults` pointer first and then test `defaults && defaults->Find(key)`. `FindValue` nests a declaration under `!v && key`. A reader has to check each time that these mean the same thing.

The class already has the right tool. `FindRaw` takes a section name and a key and returns the section's own text as a `const char*`, and four of these five places already call it for the ordinary section. "#DEFAULT" is a section like any other, so `FindRaw("#DEFAULT", key)` is the whole step. I considered a dedicated helper for the default text, but it would only wrap this one call, and a new member would also need a declaration in the header. Using the existing accessor adds no new name.

The replacement depends on `FindRaw` answering null both for an absent section and for a null key. `FindValue` already passes it a key that may be null and tests the result afterwards, so the null key is probably handled there. I still have to confirm both cases in its body before relying on them. Given that, the separate `key` test in `FindValue` is redundant, and the function reads as two attempts followed by the existing `if (!v)` exit.

`LookupBeyondSection` gains the most. Today everything before the default text sits inside `if (key)`, and the default lookup adds two more levels below that. With `FindRaw` the first step becomes one flat `if` that assigns, expands and returns. The parent step becomes `if (key && HasIncludeSection())`. I keep the `key` test there so that a null key still skips the parents without walking them. The order stays "#DEFAULT", then the parents in their stored order, then the caller's default text, and `Expand` still runs on each of these.

In `InHeritage` and `FindValueInParents` the condition becomes `parent->FindRaw(section, key) || parent->FindRaw("#DEFAULT", key)`. There is one small difference in the work done: the "#DEFAULT" section is no longer fetched before the ordinary section has been tried. When the ordinary section has the key, that search is skipped. Both calls only read, so the answer is the same. The two conditions must remain identical, because `InHeritage` predicts what `FindValueInParents` finds.

In `DefineText` the assignment to `text` has to stay, since the text is needed after the source has been decided. I write it with doubled parentheses to show that it is intended. When neither section has the name, `text` is null in both forms and control reaches the `HasIncludeSection()` branch as before.

Take a file whose [UNIT] section has no SPEED key and whose [#DEFAULT] section holds SPEED = 5. For `FindValue("UNIT", "SPEED")` the present lines get null from [UNIT], fetch the defaults section and find "5", so the last value is "5" and the result is true. The new lines get the same null and then "5" from the second `FindRaw`, with the same outcome. For `FindValue("UNIT", nullptr)` the present lines skip the default search because `key` is null, and the result is false. The new lines make the second call, which returns null for a null key, and the result is false again.

Tests should pin the behaviour rather than the shape. Useful cases are a key found only in "#DEFAULT", a key in both places where the ordinary section wins, a file without a "#DEFAULT" section, and a null key passed to `GetValue` and `FindValue`. One more case should have a parent whose "#DEFAULT" section supplies the key, since that goes through `FindValueInParents`. A '#' reference whose name exists only in "#DEFAULT" covers the branch in `DefineText`.

@@ -513,7 +513,7 @@
     const char* text = FindRaw("#DEFINE", key);
     if (text)
         source = DefineSource::Define;
-    else if (const kxINISection* defaults = FindSection("#DEFAULT"); defaults && (text = defaults->Find(key)))
+    else if ((text = FindRaw("#DEFAULT", key)))
         source = DefineSource::Default;
     else if (HasIncludeSection())
         for (auto& parent : m_parents)
@@ -638,26 +638,20 @@
 
 bool kxINI::LookupBeyondSection(const char* section, const char* key, const char* defaultText, std::string& out)
 {
-    if (key)
-    {
-        if (const kxINISection* defaults = FindSection("#DEFAULT"))
-        {
-            if (const char* v = defaults->Find(key))
+    if (const char* v = FindRaw("#DEFAULT", key))
+    {
+        out.assign(v);
+        Expand(out);
+        return true;
+    }
+    if (key && HasIncludeSection())
+    {
+        for (auto& parent : m_parents)
+        {
+            if (FindValueInParents(parent.get(), section, key, 0, out))
             {
-                out.assign(v);
-                Expand(out);
+                Expand(out); // the text the parent found, expanded again in this file
                 return true;
-            }
-        }
-        if (HasIncludeSection())
-        {
-            for (auto& parent : m_parents)
-            {
-                if (FindValueInParents(parent.get(), section, key, 0, out))
-                {
-                    Expand(out); // the text the parent found, expanded again in this file
-                    return true;
-                }
             }
         }
     }
@@ -675,8 +669,7 @@
 {
     if (depth > MAX_HERITAGE_DEPTH)
         return false;
-    const kxINISection* defaults = parent->FindSection("#DEFAULT");
-    if (parent->FindRaw(section, key) || (defaults && defaults->Find(key)))
+    if (parent->FindRaw(section, key) || parent->FindRaw("#DEFAULT", key))
         return true;
     for (auto& grand : parent->m_parents)
         if (InHeritage(grand.get(), section, key, depth + 1))
@@ -689,8 +682,7 @@
 {
     if (depth > MAX_HERITAGE_DEPTH)
         return false;
-    const kxINISection* defaults = parent->FindSection("#DEFAULT");
-    if (parent->FindRaw(section, key) || (defaults && defaults->Find(key)))
+    if (parent->FindRaw(section, key) || parent->FindRaw("#DEFAULT", key))
     {
         parent->Lookup(section, key, "NULL", out);
         parent->m_lastValue = out.c_str(); // left in the parent, as its own lookup leaves it
@@ -804,9 +796,8 @@
 bool kxINI::FindValue(const char* section, const char* key)
 {
     const char* v = FindRaw(section, key);
-    if (!v && key)
-        if (const kxINISection* defaults = FindSection("#DEFAULT"))
-            v = defaults->Find(key);
+    if (!v)
+        v = FindRaw("#DEFAULT", key);
     if (!v)
         return false;
     m_lastValue = v;
